Inherited message-map entries are tested for commands, but not for notifications, reflected notifications, control colours, registered messages or user messages. Those tests use window classes that declare the entries themselves, so a lookup that failed to climb to the base map would go unnoticed. Please cover windows of a further derived class: an overriding entry must win, and inherited ones must still answer. Also cover the parent's handlers when the child reflects nothing, and the probe that finds an inherited command without running it. Existing checks must keep their expectations.

The gap is in which classes the window tests instantiate. `ReflectedNotificationsConsumedOrPassedOn` creates a `CNotifiedParent` and a `CReflectingChild`, and the registered-message test creates a `CMessageWnd`. Each of these classes holds the entries under test in its own map, so the lookup succeeds at the first map it examines. A dispatcher that searched only the most derived map for `WM_NOTIFY`, or for a registered message, would still satisfy these tests.

The dispatcher probably does not share one search between all kinds of message. Commands and notifications presumably go through `OnCmdMsg`, while registered messages need a comparison against a variable such as `g_registeredMessage`, whose value is not a constant. Proving that the chain works for commands therefore says little about the other kinds, and each kind deserves its own check with a derived class.

I introduce one derived class for each role. `CDerivedReflectingChild` replaces only the `NM_CLICK` reflection and inherits the rest. `CDerivedParent` replaces only the `NM_DBLCLK` handler for control id 5. `CDerivedMessageWnd` replaces the handler of `WM_APP + 7`, adds one for `WM_APP + 8` and inherits the registered message. With this split, the same object shows an override and an inherited entry side by side, so a failure tells which of the two broke.

The overriding handlers must be distinguishable from the ones they replace, in the log and in the result. The derived double-click handler logs "derived dblclk;" and sets 4, whereas the base handler sets 3. The derived click reflection logs "derived click;" and sets 8. If both handlers ran, the exact string comparison would show two tags, so a derived entry that failed to stop the search is caught as well.

The sending code in the reflection test is worth reusing. It builds the `NMHDR` or the `WM_COMMAND` parameters, sends the message and compares both logs and the result. Copying that body for other class pairs would leave several versions to maintain. I turn it into a function template, `CheckNotifications`, which takes the parent class and the child class as arguments and deduces the table size. The present test then becomes a single call with `kReflection`, and its comparisons stay in the shared body.

An alternative is to add a class selector to `ReflectionCase` and branch in the loop. That would need pointers to a common base for `m_log` and `m_bConsume`, which the parent and child classes do not share. The template needs only members with matching names, so the test classes stay simple. It also keeps each table tied to one pair of classes, which makes its expectations easier to read.

Take a double click that the child declines. Today, the parent is a `CNotifiedParent`, the child logs "dblclk;", the parent logs "dblclk;" and `SendMessage` returns 3. With the derived pair, the child's inherited `_EX` handler still logs "dblclk;", but the parent now logs "derived dblclk;" and the result is 4. When `m_bConsume` is TRUE, the parent log is empty and the result is 0, just as for the base pair.

The parent's click handler is another blind spot. `CReflectingChild` has a plain reflect entry for `NM_CLICK`, which consumes the notification, so the parent log is empty in that case. Nothing in this table therefore shows the parent answering a click. A child without a message map closes this: `CSilentChild` has only the two members that the template touches, and the notification has to end at the parent.

For that silent child, `NM_CLICK` gives the parent log "click;" and a result of 0, because `CNotifiedParent::OnClick` leaves `*pResult` alone. I rely on the result starting at 0, which the consumed double click already shows: its handler writes nothing and the expected result is 0. `NM_DBLCLK` gives "derived dblclk;" and 4, and `STN_CLICKED` gives "clicked;" and 1. Since the parent is a `CDerivedParent`, the click and the control notification also exercise inherited `ON_NOTIFY` and `ON_CONTROL` entries.

Control colours need a separate test because they compare brush handles rather than fixed numbers. Here both `OnCtlColor` on the parent and `CtlColor` on the child are inherited. I leave `m_bOwnColors` at its default of FALSE, so the parent goes through `CWnd::OnCtlColor` and the child is asked. Each log must read "color;" and the result must be the handle of the child's brush. The case where the parent answers with its own brush does not depend on where the entry is declared, so I do not repeat it.

For plain messages, `CMessageWnd` answers `WM_APP + 7` with `wParam` 4 by returning 8, and `WM_APP + 8` reaches the default procedure and gives 0. On `CDerivedMessageWnd`, the first must return 12 from the override, and the second must return 40 from the entry that only the derived class has. The registered message with 2 and 3 must still return 5 through the inherited entry. I also send `WM_APP + 9`, which neither class handles, and expect 0, so the longer chain is shown to end in the default procedure too.

The handler probe has a similar limit. It asks for id 100, which `CDerivedTarget` overrides, and for 150, which has no entry. I add a probe for 101 between them. It must report the same target, an entry whose `nID` is 101, and an empty log. Resetting `info` first matters, since otherwise the pointers left by the probe for 100 could satisfy the checks on the target and on a non-null entry.

One situation stays out on purpose: a derived `_EX` handler that declines while the base map has an entry for the same code. Whether the search then continues to the base is a rule of the dispatcher that still has to be checked, and I do not want a test to fix it by guesswork. The derived classes therefore override with plain handlers, and the declining `_EX` handlers are inherited ones.

These tests should pin down three things: an overriding entry hides the base one, an untouched entry remains reachable through the derived class, and an absent reflection leaves the notification to the parent. The cases in `kReflection` and their expected values stay as they are. `CheckNotifications` creates a new parent and child for each case, so logs cannot carry over between cases in the further tables either. The opening comment should also say that the chain lookup now covers more than commands.

@@ -1,5 +1,6 @@
-// Message-map dispatch: entry lookup along the class chain, id ranges, reflection to the child's
-// own object, and handlers of a window class that is not the first base of its object.
+// Message-map dispatch: entry lookup along the class chain (commands, notifications, reflected,
+// registered and user messages), id ranges, reflection to the child's own object, and handlers of
+// a window class that is not the first base of its object.
 #include "CFrameworkTestHost.h"
 #include "Framework.h"
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     EXPECT_EQ(&target, info.pTarget);
     ASSERT_NE(nullptr, info.pEntry);
     EXPECT_EQ(100u, info.pEntry->nID);
+    EXPECT_EQ("", target.m_log);
+
+    // An entry inherited from CBaseTarget's map is reported for the same target, again without
+    // running the handler.
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&target, info.pTarget);
+    ASSERT_NE(nullptr, info.pEntry);
+    EXPECT_EQ(101u, info.pEntry->nID);
     EXPECT_EQ("", target.m_log);
 
     // The info is reset before probing an id with no entry. The target must stay null when nothing
@@ -242,6 +252,39 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Overrides the click reflection only; the other reflected entries are CReflectingChild's.
+class CDerivedReflectingChild : public CReflectingChild
+{
+protected:
+    afx_msg void OnDerivedClickReflect(NMHDR*, LRESULT* pResult) { m_log += "derived click;"; *pResult = 8; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingChild, CReflectingChild)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnDerivedClickReflect)
+END_MESSAGE_MAP()
+
+// A child that reflects nothing. It has the members CheckNotifications uses, and its log must stay
+// empty.
+class CSilentChild : public CWnd
+{
+public:
+    BOOL m_bConsume = FALSE;
+    std::string m_log;
+};
+
+// Overrides the double click of control 5 only; the other entries are CNotifiedParent's.
+class CDerivedParent : public CNotifiedParent
+{
+protected:
+    afx_msg void OnDerivedDblClk(NMHDR*, LRESULT* pResult) { m_log += "derived dblclk;"; *pResult = 4; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedParent, CNotifiedParent)
+    ON_NOTIFY(NM_DBLCLK, 5, OnDerivedDblClk)
+END_MESSAGE_MAP()
+
 enum class Sent { Notify, Command };
 
 // One sent notification: its name, its kind, its code, what the child's _EX handler answers, both
@@ -268,15 +311,18 @@
     {"control _EX passes on", Sent::Command, STN_CLICKED, FALSE, "clicked;", "clicked;", 1},
 };
 
-TEST(MessageMapTest, ReflectedNotificationsConsumedOrPassedOn)
+// Sends each case's notification from a TChild with id 5 to its TParent and compares both logs and
+// the result.
+template <class TParent, class TChild, size_t nCases>
+void CheckNotifications(const ReflectionCase (&cases)[nCases])
 {
     CFrameworkTestHost host;
-    for (const ReflectionCase& c : kReflection)
+    for (const ReflectionCase& c : cases)
     {
         // A new parent and child per case, so logs and results never carry over.
-        CNotifiedParent parent;
+        TParent parent;
         ASSERT_TRUE(parent.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
-        CReflectingChild child;
+        TChild child;
         ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 5));
         child.m_bConsume = c.bChildConsumes;
 
@@ -298,6 +344,55 @@
         EXPECT_EQ(c.pszParentLog, parent.m_log) << c.pszName;
         EXPECT_EQ(c.lExpected, lResult) << c.pszName;
     }
+}
+
+TEST(MessageMapTest, ReflectedNotificationsConsumedOrPassedOn)
+{
+    CheckNotifications<CNotifiedParent, CReflectingChild>(kReflection);
+}
+
+// Between the two derived classes: each side's override wins, everything else is inherited.
+const ReflectionCase kDerivedReflection[] = {
+    {"derived reflect overrides", Sent::Notify, NM_CLICK, FALSE, "derived click;", "", 8},
+    {"inherited _EX consumes", Sent::Notify, NM_DBLCLK, TRUE, "dblclk;", "", 0},
+    {"inherited _EX passes on", Sent::Notify, NM_DBLCLK, FALSE, "dblclk;", "derived dblclk;", 4},
+    {"inherited control _EX consumes", Sent::Command, STN_CLICKED, TRUE, "clicked;", "", 1},
+    {"inherited control _EX passes on", Sent::Command, STN_CLICKED, FALSE, "clicked;", "clicked;", 1},
+};
+
+TEST(MessageMapTest, ReflectionFollowsTheClassChain)
+{
+    CheckNotifications<CDerivedParent, CDerivedReflectingChild>(kDerivedReflection);
+}
+
+// With no reflected entry at the child, the parent's own or inherited entry answers. OnClick leaves
+// *pResult alone, so the click's result stays 0.
+const ReflectionCase kUnreflected[] = {
+    {"inherited parent click", Sent::Notify, NM_CLICK, FALSE, "", "click;", 0},
+    {"derived parent double click", Sent::Notify, NM_DBLCLK, FALSE, "", "derived dblclk;", 4},
+    {"inherited parent control", Sent::Command, STN_CLICKED, FALSE, "", "clicked;", 1},
+};
+
+TEST(MessageMapTest, UnreflectedNotificationsReachTheParent)
+{
+    CheckNotifications<CDerivedParent, CSilentChild>(kUnreflected);
+}
+
+TEST(MessageMapTest, InheritedControlColourEntriesStillReflect)
+{
+    CFrameworkTestHost host;
+    CDerivedParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
+    CDerivedReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 5));
+
+    // Neither derived map has a colour entry, so both handlers are found in the base maps.
+    CClientDC dc(&child);
+    const LRESULT lResult = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                               reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ("color;", parent.m_log);
+    EXPECT_EQ("color;", child.m_log);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(child.m_brush)), lResult);
 }
 
 TEST(MessageMapTest, ControlColoursReflectOnlyThroughTheBaseHandler)
@@ -355,6 +450,21 @@
     ON_MESSAGE(WM_APP + 7, OnUser)
 END_MESSAGE_MAP()
 
+// Overrides WM_APP + 7, adds WM_APP + 8 and inherits the registered message.
+class CDerivedMessageWnd : public CMessageWnd
+{
+protected:
+    // Returns three times wParam, where the base handler returns twice wParam.
+    afx_msg LRESULT OnDerivedUser(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 3); }
+    afx_msg LRESULT OnAdded(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 10); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedMessageWnd, CMessageWnd)
+    ON_MESSAGE(WM_APP + 7, OnDerivedUser)
+    ON_MESSAGE(WM_APP + 8, OnAdded)
+END_MESSAGE_MAP()
+
 TEST(MessageMapTest, RegisteredAndUserMessagesReachTheirHandlers)
 {
     CFrameworkTestHost host;
@@ -367,6 +477,17 @@
     EXPECT_EQ(0, wnd.SendMessage(WM_APP + 8, 4, 0));   // no entry: the default procedure
 }
 
+TEST(MessageMapTest, RegisteredAndUserMessagesFollowTheClassChain)
+{
+    CFrameworkTestHost host;
+    CDerivedMessageWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &host, 1));
+    EXPECT_EQ(5, wnd.SendMessage(g_registeredMessage, 2, 3));   // inherited entry
+    EXPECT_EQ(12, wnd.SendMessage(WM_APP + 7, 4, 0));           // derived entry overrides the base's
+    EXPECT_EQ(40, wnd.SendMessage(WM_APP + 8, 4, 0));           // entry of the derived class alone
+    EXPECT_EQ(0, wnd.SendMessage(WM_APP + 9, 4, 0));            // no entry in either map
+}
+
 } // namespace
 
 namespace {
